A network picture is an anonymous widget to assistive technology. A screen reader cannot tell that it is a picture, that it is still loading, or where in its box the picture ends up. It also gets no notice when loading ends.

Please have the widget present itself as a graphic and report that it is busy while it loads. It should announce the end of loading and give the on-screen position and size of the visible part of a loaded picture. A description set on the widget should serve as the picture's description. What is painted must stay as it is.

NetworkImage paints its picture itself, so the only thing Qt knows about it is that it is a QWidget. When an assistive client asks for its accessible interface, Qt falls back to the generic QAccessibleWidget, whose default role is Client. That interface has no image part, and its busy flag stays clear whatever _state holds. The three states that a sighted user can tell apart therefore look the same to a screen reader.

The change of state is silent as well. setState stores the new state, deletes the spinner, calls update() and emits stateChanged. That signal reaches code inside the program, but no accessibility event goes out. The comment on CircularProgressIndicator says that the ring is hidden from assistive technology and that the surrounding box says what is loading. Here the surrounding box is this widget, and it says nothing.

The simplest remedy would be to call setAccessibleName or setAccessibleDescription with a text for each state. I decide against it because it needs user-visible wording, which would have to be translated, and it would overwrite a name that a page has given the picture. It would also describe a state in prose where the accessibility API already has a role and a busy flag for it.

The better fit is an accessible interface of its own. A small class derives from QAccessibleWidget, which keeps the ordinary handling of names, geometry and children, and from QAccessibleImageInterface, which adds the image part. The constructor passes QAccessible::Graphic as the role, and interface_cast returns the image interface when it is asked for. Everything it needs comes from the public accessors state(), picture() and style(), so the class can live in an unnamed namespace and the widget's declaration stays as it is.

Qt finds such a class through a factory. I install the factory as the first statement of the NetworkImage constructor, ahead of any early return, so that pictures settled at once from a blank address or from memory are covered too. installFactory ignores a function that it already holds, so calling it for every widget leaves a single entry. The factory returns null for any object that is not a NetworkImage, and Qt then carries on with its usual lookup for other widgets.

The busy flag follows directly from state() == State::loading. For a failed load I considered setting the invalid flag, but in Qt that flag means that the object itself is no longer valid, and a client could reasonably drop the widget from its tree. A failed picture is therefore reported as not busy and with an empty image size, which matches the fact that there is no remote picture to describe.

The notification belongs in setState. QAccessibleStateChangeEvent carries the flags that changed, not their new values, so a listener reads the current value back from the interface. For that reason _state has to be assigned before the event is sent. I compare the old and new states and send the event only when the busy flag really flips. A later transition between two settled states would then not produce a false announcement. The event also goes out before stateChanged is emitted, because a slot connected to that signal is free to delete the widget.

Position and size need the same geometry that painting uses. At present paintEvent works it out inline, once for the failure picture and once for the loaded picture, with the same centring arithmetic in both places. Writing it a third time in the accessible class would allow the reported rectangle to drift away from the painted one. I move the arithmetic into centredRect and put the choice made by ImageFit into pictureRect, and both painting and reporting call pictureRect for a loaded picture.

Take a 200 x 100 picture in a 100 x 100 box with ImageFit::cover. Under the present lines KeepAspectRatioByExpanding leaves the size at 200 x 100, and the target starts at x -50, y 0. pictureRect returns that same rectangle, so the painting does not move. For the accessible side I intersect it with the box, which gives 100 x 100 at 0, 0, because the clip hides the 50 pixels on each side. Today a client that asks the same widget for an image interface gets null.

With ImageFit::contain the same picture becomes 100 x 50 at x 0, y 25, both painted and reported. If the widget's top left corner is at 300, 200 on the screen, imagePosition gives 300, 225, since the value goes through mapToGlobal just as an ordinary widget's rectangle does. With ImageFit::fill the target is the whole box, as it is now. Scaling can produce fractional edges, so the reported rectangle is rounded outwards with toAlignedRect. As the box has whole-number edges, the rounded rectangle still lies inside it.

Destruction needs some care. While the QWidget base destructor runs, the NetworkImage members are already gone, yet an accessible interface may still be registered for the object. A static_cast would then read dead members. qobject_cast returns null at that stage because the meta-object is no longer that of NetworkImage, so the interface falls back to the plain widget state and an empty rectangle.

The image description comes from text(QAccessible::Description), which is the description that a page sets on the widget. I add no default wording, so a picture without a name or description is still announced only as a graphic. The builders in ImageUtils construct the widget with an address, a size and a style, and those calls keep working as they are. Whether particular pages should name their pictures is a separate question for those pages.

A test should query the interface of a picture whose address is not in memory, straight after construction, and expect the role Graphic with busy set. A blank address should give Graphic without busy and an empty image size from the start. Once a load settles, busy should be clear, and an update handler installed through QAccessible should have seen exactly one state change event for that widget, with busy among its changed flags.

The geometry deserves its own check: the 200 x 100 picture in a 100 x 100 box, under cover, contain and fill, comparing imageSize and imagePosition with the values above. Because paintEvent now shares the calculation, a rendering check of the same cases is also worthwhile, to show that the painted pixels have not moved. The comment at the top says that _picture must be in place before the state says loaded. That rule now matters to the accessible interface as well, so the comment should say so.

@@ -2,9 +2,10 @@
  * Shows a picture fetched by address, clipped to rounded corners, moving from loading to loaded or
  * failed. The constructor settles blank addresses and pictures already in memory at once; for the
  * others it posts an event to itself, whose handler starts the load() coroutine. load() stores the
- * result and calls setState, which drops the spinner, repaints and emits stateChanged. Painting
- * reads only _state, _picture and _style, so _picture has to be in place before the state says
- * loaded.
+ * result and calls setState, which tells assistive technology that loading is over, drops the
+ * spinner, repaints and emits stateChanged. Painting reads only _state, _picture and _style, and the
+ * accessible interface takes the busy flag and the picture's place from the same three, so _picture
+ * has to be in place before the state says loaded.
  */
 #include "widget/network_image.h"
 
@@ -12,13 +13,79 @@
 #include "widget/asset_image.h"
 #include "widget/circular_progress_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// Where a picture of the given size lands in box: centred, scaled by mode, its proportions kept.
+QRectF centredRect(const QSizeF &source, const QRectF &box, Qt::AspectRatioMode mode) {
+    const QSizeF scaled = source.scaled(box.size(), mode);
+    return QRectF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
+                  scaled.width(), scaled.height());
+}
+
+// Where a loaded picture is drawn in box; shared by painting and the accessible interface.
+QRectF pictureRect(const QSizeF &source, const QRectF &box, ImageFit fit) {
+    if (fit == ImageFit::fill)
+        return box;
+    // A 200 x 100 picture in a 100 x 100 box stays 200 x 100 at x -50 under cover, where the
+    // clip cuts both sides, and otherwise becomes 100 x 50 at y 25.
+    return centredRect(source, box,
+                       fit == ImageFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
+
+// The widget as assistive technology sees it: a graphic that is busy while it loads.
+class AccessibleNetworkImage : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleNetworkImage(NetworkImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const NetworkImage *shown = image())
+            state.busy = shown->state() == NetworkImage::State::loading;
+        return state;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return visibleRect().size(); }
+    // In screen coordinates, like the rectangle of the widget itself.
+    QPoint imagePosition() const override {
+        const QRect visible = visibleRect();
+        return visible.isEmpty() ? QPoint() : image()->mapToGlobal(visible.topLeft());
+    }
+
+private:
+    // Null while the QWidget base is being destroyed, when the members of NetworkImage are gone.
+    NetworkImage *image() const { return qobject_cast<NetworkImage *>(object()); }
+    // The part of the picture inside the box, in widget coordinates; empty unless it is loaded.
+    QRect visibleRect() const {
+        const NetworkImage *shown = image();
+        if (!shown || shown->state() != NetworkImage::State::loaded || shown->picture().isNull())
+            return {};
+        const QRectF box = shown->rect();
+        return pictureRect(shown->picture().size(), box, shown->style().fit).intersected(box).toAlignedRect();
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object) {
+    auto *image = qobject_cast<NetworkImage *>(object);
+    return image ? new AccessibleNetworkImage(image) : nullptr;
+}
+} // namespace
+
 NetworkImage::NetworkImage(const QString &url, QSize size, Style style, QWidget *parent)
     : QWidget(parent), _url(url), _style(std::move(style)) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleFactory);
     setFixedSize(size);
     setAttribute(Qt::WA_TranslucentBackground);
     // An outcome known here is written to _state directly and stateChanged is not emitted for it,
@@ -76,7 +143,15 @@
 }
 
 void NetworkImage::setState(State state) {
+    const bool wasLoading = _state == State::loading;
     _state = state;
+    if (wasLoading != (state == State::loading)) {
+        // The event names the flag that flipped; listeners read its new value from _state.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busyChange(this, changed);
+        QAccessible::updateAccessibility(&busyChange);
+    }
     // Deleting the spinner clears the QPointer, so resizeEvent and a later call here find it null.
     if (_progress && state != State::loading)
         delete _progress;
@@ -110,28 +185,14 @@
         if (failure.isNull())
             return;
         // Centred and scaled to fit within the box, never cropped.
-        const QSizeF fitted = QSizeF(failure.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.drawImage(target, failure);
+        painter.drawImage(centredRect(failure.size(), box, Qt::KeepAspectRatio), failure);
         return;
     }
     case State::loaded: {
         const QSizeF source = _picture.size();
         if (source.isEmpty())
             return;
-        if (_style.fit == ImageFit::fill) {
-            painter.drawImage(box, _picture);
-            return;
-        }
-        const Qt::AspectRatioMode mode =
-            _style.fit == ImageFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-        // A 200 x 100 picture in a 100 x 100 box stays 200 x 100 at x -50 under cover, where the
-        // clip cuts both sides, and otherwise becomes 100 x 50 at y 25.
-        const QSizeF scaled = source.scaled(box.size(), mode);
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.drawImage(target, _picture);
+        painter.drawImage(pictureRect(source, box, _style.fit), _picture);
         return;
     }
     }
